In the scene change benchmark, the world and the optional window and renderer that draw it always belong together, yet they travel as two separate arguments through every helper and call. The benchmark body also opens the window, sets up the renderer and switches the loader to polling itself, inside nested conditions, before it reaches the part it is there to time. Please make the running game one thing that the helpers work on, and take the window set-up out of the benchmark body. What is timed, the frame counts and the skip messages must stay the same.

The benchmark holds its running game in two local variables of SceneChange: a ww::World named world and a std::unique_ptr<Drawing> named drawing, which stays null for a headless case. Frame and ChangeTo each need both, so each takes a ww::World& and a Drawing*. Every call from the benchmark body therefore spells out the world and drawing.get(), once for the first frame after loading and twice in the timed loop. ChangeTo then passes the same two values on to Frame in two more places.

The two arguments are never chosen independently. The drawing exists only to draw that one world, and a call that passed nullptr by mistake in a windowed case would still compile and would quietly time undrawn frames. That makes the pair one concept without a name, so I want a small struct, Session, that owns the world and the optional drawing. Frame and ChangeTo then take a Session&, and the choice between drawn and undrawn is made once per case.

The second awkward spot is the windowed branch in SceneChange. It creates the Drawing, opens a hidden 1280 by 720 window, initialises the renderer, reports a skip from inside a nested condition, and finally sets BackgroundWait::polling. All of that is preparation that a windowed case needs as a unit: a window without polling would not behave as the file intends. I move it into a function, OpenWindow, which answers false when the window or the renderer cannot be had. The body keeps one condition, and the skip message stays beside the other skip message, where state is at hand.

I considered turning Frame and ChangeTo into member functions of Session. That would also end the argument passing, but it would re-indent both functions completely for no extra gain, and the file already works with plain structs and free functions. Giving Drawing a reference to the world is another option, but a headless case has no Drawing at all, so the callers would still have to handle two things. Keeping the free functions and changing only what they receive is the smallest step that solves the problem.

Member order in Session matters. Today world is declared before drawing, so the drawing is destroyed first and the world after it. Members are destroyed in reverse order of declaration as well, so declaring world first and drawing second preserves this. I put that in the struct's comment, because someone could otherwise reorder the two members without noticing the effect. The world is also still constructed after SaveManager::Data() and LoadingScene::ResetForLaunch() have run, since the Session is declared exactly where world stands now.

Inside OpenWindow I build the Drawing in a local pointer and move it into the session only when everything has succeeded. On failure the session therefore stays headless instead of holding a window that never opened. The failed Drawing is released a little earlier than today, when OpenWindow returns and not when SceneChange does, but in both versions that happens before the world goes, and no frame runs in between. Moving the unique_ptr does not move the Window or the Renderer themselves, so the window that Init received stays at the same address. The std::move needs <utility>, which I include explicitly.

Take a headless case from "Building1" to "Map". Under the present lines windowed is false, drawing stays null, and Frame runs the world by 1/60 of a second and skips the rendering. Under the new lines the && stops before OpenWindow is called, session.drawing is null, and Frame does the same. If the loop in ChangeTo turns three times before ActiveSceneName() equals the target, frames starts at 1 and ends at 4 in both versions, and the last Frame call is covered by that initial 1.

Now take a windowed case on a machine without a display, where window.Open returns false. Today the || short-circuits, the renderer is not initialised, the case is skipped with "no display for a window (run under xvfb-run)", and SceneChange returns before any scene is loaded. With the new lines OpenWindow returns false at the same point, and the body reports the same text and returns. If the window opens but Init fails, both versions also give that text, and polling is not set in either.

The timed part does not change in substance. The loop still calls ChangeTo for the target with the clock running, pauses, changes back to from, and resumes. The only difference on that path is that the drawing is reached through the session, one more member access per frame, which is negligible next to a frame of the game. The window set-up stays outside the loop, so none of it enters the measurement.

This is a benchmark, so I would not write a separate test for the helpers. What is worth checking is that the headless cases report the same frames counter as before, because headless loads are taken in step with the frames and should repeat exactly. A windowed case should be run once under xvfb-run and once without a display, to confirm that it draws in the first and skips with the unchanged message in the second.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/scene_loader.h"
@@ -29,29 +30,49 @@
     ww::render::Renderer renderer;
 };
 
+// The game as a case runs it: the world, and what draws it when there is a window.
+// The drawing comes last, so that it is freed before the world is.
+struct Session {
+    ww::World world;
+    std::unique_ptr<Drawing> drawing;  // null when headless
+};
+
+// Has the session draw its frames in a hidden window and poll the worker, as the
+// game does. False when there is no window to be had; the session stays headless.
+bool OpenWindow(Session& session) {
+    auto drawing = std::make_unique<Drawing>();
+    if (!drawing->window.Open(1280, 720, "Scene change bench", false, true) ||
+        !drawing->renderer.Init(drawing->window)) {
+        return false;
+    }
+    ww::SceneLoader::SetBackgroundWait(session.world, ww::SceneLoader::BackgroundWait::polling);
+    session.drawing = std::move(drawing);
+    return true;
+}
+
 // One frame of the game, drawn when there is a window.
-void Frame(ww::World& world, Drawing* drawing) {
-    world.RunFrame(1.0f / 60.0f);
-    if (drawing) {
-        drawing->renderer.Render(world);
-        drawing->window.SwapBuffers();
+void Frame(Session& session) {
+    session.world.RunFrame(1.0f / 60.0f);
+    if (session.drawing) {
+        session.drawing->renderer.Render(session.world);
+        session.drawing->window.SwapBuffers();
     }
 }
 
 // Asks for the change and runs frames until the target has had its first frame;
 // answers how many frames that took.
-int ChangeTo(ww::World& world, const std::string& target, Drawing* drawing) {
+int ChangeTo(Session& session, const std::string& target) {
     if (target == "Map") {
         LoadingScene::LoadMap();
     } else {
         LoadingScene::LoadBuilding(target.back() - '1');
     }
     int frames = 1;
-    while (world.ActiveSceneName() != target) {
-        Frame(world, drawing);
+    while (session.world.ActiveSceneName() != target) {
+        Frame(session);
         ++frames;
     }
-    Frame(world, drawing);
+    Frame(session);
     return frames;
 }
 
@@ -60,28 +81,22 @@
     ww::Random::Seed(1);
     SaveManager::Data() = SaveData();
     LoadingScene::ResetForLaunch();
-    ww::World world;
-    std::unique_ptr<Drawing> drawing;
-    if (windowed) {
-        drawing = std::make_unique<Drawing>();
-        if (!drawing->window.Open(1280, 720, "Scene change bench", false, true) ||
-            !drawing->renderer.Init(drawing->window)) {
-            state.SkipWithError("no display for a window (run under xvfb-run)");
-            return;
-        }
-        ww::SceneLoader::SetBackgroundWait(world, ww::SceneLoader::BackgroundWait::polling);
+    Session session;
+    if (windowed && !OpenWindow(session)) {
+        state.SkipWithError("no display for a window (run under xvfb-run)");
+        return;
     }
     std::vector<std::string> problems;
-    if (!ww::SceneLoader::LoadScene(world, from, problems)) {
+    if (!ww::SceneLoader::LoadScene(session.world, from, problems)) {
         state.SkipWithError(("cannot load " + from).c_str());
         return;
     }
-    Frame(world, drawing.get());
+    Frame(session);
     double frames = 0.0;
     for (auto _ : state) {
-        frames += ChangeTo(world, target, drawing.get());
+        frames += ChangeTo(session, target);
         state.PauseTiming();
-        ChangeTo(world, from, drawing.get());
+        ChangeTo(session, from);
         state.ResumeTiming();
     }
     // Frames from the request to the target's first, that one included.
